An exception that interrupts a user-mode program, such as TRAP, an illegal opcode or an interrupt, reads its vector through the user memory lists. Those lists treat the vector area as a bus error, so the program ends up in the wrong handler. Bus and address errors already read their vector as supervisor. Ordinary exceptions should do the same and still stack the interrupted program's own SR. The two entry sequences, the two copies of the stack exchange and the four repeated opcode exceptions should each be written once, so that they cannot drift apart again. Frame layouts and charged times stay as they are.

I start from the two functions that build exception frames. `cpuException` builds the six-byte frame and `cpuBusAddressException` builds the 14-byte one. Both check for a double fault, clear the stopped bit, pack SR, enter supervisor mode, read the vector, clear trace, push and jump. They perform these steps in different orders, and one of those differences is a bug.

In `cpuException`, `cpuReadLong(vectorAddress)` runs before `enterSupervisor()`. At that point `g_cpu.activeSet` is still the set of the interrupted mode. For a program in user mode, the vector is therefore looked up in the user lists. `cpuBusAddressException` does it the other way round, and its comment gives the reason: the user lists make the vector area a bus error. The same reason applies to a TRAP or an interrupt, but the ordinary path does not follow it.

Take a program in user mode with SR 0x0000, A7 at 0x5000, ASP at 0x8000 and PC at 0x1002 after a TRAP #1. `opTrap` passes 0x80 + 4 * 1, so the vector address is 0x84. Assume that the supervisor lists hold 0x00FC1000 there. Under the present lines, the read of 0x84 goes through the user lists and raises a bus error. That error builds its own 14-byte frame with 0x84 as the fault address, so A7 becomes 0x7FF2 and the bus error handler runs instead of the TRAP handler.

If the user lists have no record at all for that address, the result is no better. A read that no region holds gives all ones, so the present code pushes a correct frame and then jumps to 0xFFFFFFFF. With the mode switched first, both cases give the expected result. PC 0x1002 lands at 0x7FFC, SR 0x0000 at 0x7FFA, A7 is 0x7FFA, ASP keeps 0x5000, and execution continues at 0x00FC1000.

The smallest fix moves one line in `cpuException`. I decide against stopping there, because the bug exists only because the sequence is written twice. The careful order and its explanation live in one copy, and the other copy went its own way. A single `beginException` holds the order once, and both frame builders call it. It returns the handler address and the SR to push, which are the two values the frame builders need from it.

The order inside it matters. SR has to be packed before the mode changes and before trace is cleared, otherwise the frame would hold the handler's SR and RTE would return to the wrong mode. The mode then changes, the vector is read, and only after that is trace cleared. This is the order the bus error path uses today, so that path sees no difference in the sequence of its accesses.

The double-fault guard needs some thought, because only bus and address errors may set `g_cpuInGroup0`. The shared start takes a `group0` argument, checks the flag first and then assigns it. If the check passes, the flag is false, so assigning false for an ordinary exception changes nothing. For a bus or address error the flag is true before the vector read, as it is now, and a second fault during the read or the push still halts.

`cpuBusAddressException` must keep its own copy of `g_cpuAccessAddress`, and it must take that copy before it calls the shared start. Every memory access overwrites that variable, and the vector read is such an access. If the copy came later, the frame would report 0x08 or 0x0C as the fault address instead of the access that failed. Clearing `g_cpuInGroup0` and charging 56 cycles stay after the jump, in that function.

The two frames also agree on their upper six bytes: PC at stack - 4 and SR at stack - 6. `writePcAndSr` writes these for both, and the longer frame adds its three further fields below them. `startHandler` moves A7 and jumps. Because A7 changes only there, after the last write, a fault in the middle of a push still leaves A7 unchanged, as both functions guarantee today.

The mode switch has the same kind of duplication. `enterSupervisor` and `cpuWriteSR` each exchange A7 with ASP, replace the active lists and invalidate the fetch region. I turn `enterSupervisor` into `switchMode(bool supervisor)`, which returns at once when S already has the requested value and otherwise does all of this and toggles S. `cpuWriteSR` calls it and then stores the whole SR value as before, so the final SR is the same: 0xFFFF is still stored as 0xA71F. The only change in order is that S is already up to date when the fetch region is invalidated, which is how exception entry has always done it.

The privilege violation, illegal, line A and line F handlers all step PC back by 2 and raise a vector with raw time 34. I give them one helper, `raiseAtOpcode`, that takes the vector address. The explanation of why PC steps back now sits with the only place that does it. For an illegal opcode at 0x1000, PC is 0x1002 on entry, 0x1000 is stacked, vector 0x10 is used and the raw time is 34, exactly as today. These handlers also benefit from the corrected vector read, since they go through `cpuRaiseException` and so through `cpuException`.

There is one corner where a caller could notice more than the corrected handler. If the vector read of an ordinary exception faults even through the supervisor lists, the CPU is already in supervisor mode. The bus error frame then stacks an SR with S set, while today a user-mode program gets its own SR in that frame. I accept this, because the failed access is now a supervisor access and the frame should say so. For a program that was already in supervisor mode, nothing changes in this case.

I also consider giving `cpuException` a temporary read through `supervisorSet` without changing the mode first. That would need a second way to read memory next to `cpuReadLong`, and a fault in it would be reported with the mode and stack of the user program still in place. Switching the mode first is simpler, and it matches what the other path already relies on.

A test should put a value at 0x84 that only the supervisor lists can read, run a TRAP #1 in user mode, and check PC, A7, ASP and both stacked words. A second one should do the same with an interrupt accepted by `cpuFlushInterrupts`, because that path reaches `cpuException` outside a running slice. It is also worth pinning the supervisor-mode frame, where A7 goes from 0x8000 to 0x7FFA and ASP stays untouched, and the address error frame, where A7 ends at 0x7FF2 and the fault address lies at 0x7FF4. Finally, an odd supervisor stack should still halt the CPU with the double address error cause.

@@ -5,19 +5,19 @@
 
 namespace {
 
-// Supervisor mode for an exception: the stack pointers exchange and the supervisor lists apply.
-void enterSupervisor() {
-  // In supervisor mode A7 is already the right stack, and a second exchange would bring the user
-  // stack back.
-  if (!(g_cpu.SR & kSrSupervisor)) {
-    const uint32_t userStack = g_cpu.a[7];
-    g_cpu.a[7] = g_cpu.ASP;
-    g_cpu.ASP = userStack;
-    g_cpu.activeSet = g_cpu.supervisorSet;
-    g_cpu.SR |= kSrSupervisor;
-    // The fetch region in use came from the user list and may not hold under the supervisor list.
-    cpuInvalidateFetchRegion();
-  }
+// Changes between user and supervisor mode: the stack pointers exchange, the lists of the new mode
+// apply and S follows. Exceptions and SR writes both change the mode here.
+void switchMode(bool supervisor) {
+  // When S does not change, A7 is already the right stack, and an exchange would bring the other
+  // mode's stack back.
+  if (supervisor == ((g_cpu.SR & kSrSupervisor) != 0)) return;
+  const uint32_t stack = g_cpu.a[7];
+  g_cpu.a[7] = g_cpu.ASP;
+  g_cpu.ASP = stack;
+  g_cpu.activeSet = supervisor ? g_cpu.supervisorSet : g_cpu.userSet;
+  g_cpu.SR ^= kSrSupervisor;
+  // The fetch region in use came from the old mode's list and may not hold under the new one.
+  cpuInvalidateFetchRegion();
 }
 
 }  // namespace
@@ -34,16 +34,8 @@
 }
 
 void cpuWriteSR(uint16_t value) {
-  const bool supervisor = (value & kSrSupervisor) != 0;
-  // Stacks and lists are exchanged only when S really changes; otherwise A7 would end up with the
-  // other mode's stack.
-  if (supervisor != ((g_cpu.SR & kSrSupervisor) != 0)) {
-    const uint32_t stack = g_cpu.a[7];
-    g_cpu.a[7] = g_cpu.ASP;
-    g_cpu.ASP = stack;
-    g_cpu.activeSet = supervisor ? g_cpu.supervisorSet : g_cpu.userSet;
-    cpuInvalidateFetchRegion();
-  }
+  // Before SR is stored: switchMode compares the new S with the one still in SR.
+  switchMode((value & kSrSupervisor) != 0);
   // Keeps only the bits the 68000 implements: T, S, the mask and the five condition codes. 0xFFFF
   // is stored as 0xA71F.
   g_cpu.SR = static_cast<uint16_t>((value & 0xA700) | (value & 0x1F));
@@ -61,6 +53,44 @@
 [[noreturn]] void haltOnDoubleFault(uint32_t vectorAddress) {
   g_cpuHaltCause = vectorAddress == 0x0C ? CpuHaltDoubleAddressError : CpuHaltDoubleBusFault;
   cpuHalt();
+}
+
+// What the start of an exception hands to the function that builds the frame.
+struct ExceptionEntry {
+  uint32_t handlerPc;  // read from the vector
+  uint16_t pushedSr;   // SR of the interrupted program
+};
+
+// The start that both kinds of frame share. group0 marks a bus or address error: from here until
+// cpuBusAddressException has done its jump, another bus or address error reaches the check at the
+// top and halts the CPU.
+ExceptionEntry beginException(uint32_t vectorAddress, bool group0) {
+  if (g_cpuInGroup0) haltOnDoubleFault(vectorAddress);
+  g_cpuInGroup0 = group0;
+  g_cpu.irq[0] &= 0xFE;
+  ExceptionEntry entry;
+  // Packed before S is set and trace cleared, so the frame holds the interrupted program's own SR.
+  entry.pushedSr = cpuPackSR();
+  // The vector is read through the supervisor lists whatever the mode was (the user lists make
+  // the vector area a bus error).
+  switchMode(true);
+  entry.handlerPc = cpuReadLong(vectorAddress);
+  g_cpu.SR &= static_cast<uint16_t>(~kSrTrace);
+  g_cpuTracePending = false;
+  return entry;
+}
+
+// The upper six bytes, which are the same in both frames. A7 is not moved yet.
+void writePcAndSr(uint32_t stack, uint16_t pushedSr) {
+  cpuWriteLong(stack - 4, g_cpu.PC);
+  cpuWriteWord(stack - 6, pushedSr);
+}
+
+// Called once the whole frame is written: A7 moves only here, so a fault during the push leaves
+// it unchanged.
+void startHandler(uint32_t frame, uint32_t handlerPc) {
+  g_cpu.a[7] = frame;
+  cpuJump(handlerPc);
 }
 
 }  // namespace
@@ -90,48 +120,28 @@
 // Builds the six-byte frame. With A7 at 0x8000, PC goes to 0x7FFC, SR to 0x7FFA, and A7 ends at
 // 0x7FFA.
 void cpuException(uint32_t vectorAddress) {
-  if (g_cpuInGroup0) haltOnDoubleFault(vectorAddress);
-  g_cpu.irq[0] &= 0xFE;
-  const uint32_t newPc = cpuReadLong(vectorAddress);
-  // Packed before S is set and trace cleared, so the frame holds the interrupted program's own SR.
-  const uint16_t pushedSr = cpuPackSR();
-  enterSupervisor();
-  g_cpu.SR &= static_cast<uint16_t>(~kSrTrace);
-  g_cpuTracePending = false;
-  cpuWriteLong(g_cpu.a[7] - 4, g_cpu.PC);
-  cpuWriteWord(g_cpu.a[7] - 6, pushedSr);
-  // A7 moves only after both writes, so a fault during the push leaves it unchanged.
-  g_cpu.a[7] -= 6;
-  cpuJump(newPc);
+  const ExceptionEntry entry = beginException(vectorAddress, false);
+  // Read after beginException, which may have exchanged the stacks.
+  const uint32_t stack = g_cpu.a[7];
+  writePcAndSr(stack, entry.pushedSr);
+  startHandler(stack - 6, entry.handlerPc);
 }
 
 // Builds the 14-byte bus or address error frame, then throws CpuAbandon so that the rest of the
 // faulting instruction is not carried out.
 void cpuBusAddressException(uint32_t vectorAddress) {
-  if (g_cpuInGroup0) haltOnDoubleFault(vectorAddress);
-  // Taken before the memory accesses below, so the frame reports the access that failed.
+  // Taken before the memory accesses below, the vector read included, so the frame reports the
+  // access that failed.
   const uint32_t faultAddress = g_cpuAccessAddress;
-  g_cpu.irq[0] &= 0xFE;
-  // From here until the jump is done, another bus or address error reaches the check at the top
-  // and halts the CPU.
-  g_cpuInGroup0 = true;
-  const uint16_t pushedSr = cpuPackSR();
-  // The vector is read through the supervisor lists whatever the mode was (the user lists make
-  // the vector area a bus error).
-  enterSupervisor();
-  const uint32_t newPc = cpuReadLong(vectorAddress);
-  g_cpu.SR &= static_cast<uint16_t>(~kSrTrace);
-  g_cpuTracePending = false;
+  const ExceptionEntry entry = beginException(vectorAddress, true);
   // With a stack of 0x8000, PC lands at 0x7FFC, SR at 0x7FFA, the fault address at 0x7FF4 and the
   // new A7 is 0x7FF2.
   const uint32_t stack = g_cpu.a[7];
-  cpuWriteLong(stack - 4, g_cpu.PC);
-  cpuWriteWord(stack - 6, pushedSr);
+  writePcAndSr(stack, entry.pushedSr);
   cpuWriteWord(stack - 8, 0);  // instruction register
   cpuWriteLong(stack - 12, faultAddress);
   cpuWriteWord(stack - 14, 0);  // status word
-  g_cpu.a[7] = stack - 14;
-  cpuJump(newPc);
+  startHandler(stack - 14, entry.handlerPc);
   g_cpuInGroup0 = false;
   cpuCharge(56);
   throw CpuAbandon{};
@@ -142,26 +152,31 @@
   cpuChargeRaw(raw);
 }
 
+namespace {
+
+// An exception that the opcode word itself causes. PC is already past that word; stepping back
+// stacks the address of the instruction itself, 0x1000 rather than 0x1002.
+void raiseAtOpcode(uint32_t vectorAddress) {
+  g_cpu.PC -= 2;
+  cpuRaiseException(vectorAddress, 34);
+}
+
+}  // namespace
+
 void cpuPrivilegeViolation() {
-  // PC is already past the opcode word; stepping back stacks the address of the instruction
-  // itself, 0x1000 rather than 0x1002.
-  g_cpu.PC -= 2;
-  cpuRaiseException(0x20, 34);
+  raiseAtOpcode(0x20);
 }
 
 void cpuOpIllegal(uint32_t) {
-  g_cpu.PC -= 2;
-  cpuRaiseException(0x10, 34);
+  raiseAtOpcode(0x10);
 }
 
 void cpuOpLineA(uint32_t) {
-  g_cpu.PC -= 2;
-  cpuRaiseException(0x28, 34);
+  raiseAtOpcode(0x28);
 }
 
 void cpuOpLineF(uint32_t) {
-  g_cpu.PC -= 2;
-  cpuRaiseException(0x2C, 34);
+  raiseAtOpcode(0x2C);
 }
 
 // Accepts at most one interrupt, the highest pending level that the mask allows, and tells whether
